Reading a secondary destination ID from the local device goes wrong today. GetSecondary0030 always sends an NREAD, even for destination FFFFFFFFh with hop count 0, while SetSecondary0030 reaches the same word through probe memory. An ID written to the local device therefore cannot be relied on to read back.

Reading a secondary ID should reach the local device the way setting one does, and both should go on accepting the same indexes. Results for remote devices, the status for a bad index and the setting of IDs must stay as they are.

GetSecondary0030 and SetSecondary0030 work on the same word, at kSecondaryIDBase + 4 * ulIndex, but they do not reach it in the same way. The setter calls ReadWord, which asks IsLocalDevice and uses MemoryRead when the answer is yes. The getter calls NreadWord directly and discards ucHopCount with a void cast, so it has no means of recognising the local device at all. That cast is the clearest sign of the fault, because the hop count is half of what identifies the local device.

FFFFFFFFh with hop count 0 is a marker for the host's own device and not a real destination ID. In the local case the getter hands this marker to DataRead as if it were an address on the fabric. What then happens depends on the platform: probably the request gets no answer and the read fails, and in any case nothing ensures that the reply comes from the local device. The setter on the same device reads and writes through probe memory, so a caller that sets an ID and reads it back uses two different routes.

Take a local device, ulIndex 1 as an index that NumSecondaryIDs permits, and a stored word of 00AB1234h. Under the present lines the getter calls DataRead with destination FFFFFFFFh and address 02D00088h, and the outcome is whatever that request yields. Under the new lines it calls MemoryRead(0, 0x02D00088, 1, 4, ...), the same call that the setter already makes before it merges. The word then arrives as 00AB1234h, which the Base Device ID layout splits into the 8-bit ID ABh and the 16-bit ID 1234h.

For a remote device, say destination 5 with the same index, nothing changes. The present getter issues a 4-byte NREAD at 02D00088h and joins the bytes 00h ABh 12h 34h by shifts into 00AB1234h. The new path finds that IsLocalDevice is false and issues the same NREAD with the same priority and the same byte assembly. Destination FFFFFFFFh with a nonzero hop count also still goes by NREAD, since IsLocalDevice requires both values to match.

The smallest cure is to replace NreadWord with ReadWord in the getter and pass ucHopCount. That would work, but it leaves the cause in place: a second read function that looks equally suitable and silently skips the local case. Once the getter stops using it, its only remaining caller would be ReadWord. I therefore fold the NREAD code into ReadWord, after the probe memory branch, so that reading a word of the device's memory space has one entry point that always makes the choice.

The two accessors also repeat the index check and the address calculation, and this duplication is how their read paths could drift apart. I put the check, the address and the read into ReadSecondaryWord, which both of them call. It hands the address back as well, because the setter needs it for the WriteWord that follows. The getter has no use for the address, but one ignored local variable is a small price for a guarantee that both functions look at the same word.

The index check has to stay ahead of any access, since the index goes straight into the address. In ReadSecondaryWord it is still the first thing that happens, and it still returns TWFM_ERR_INVALID_PARAMETER. Both callers pass that status on: the getter skips its outputs because lStatus is not 0, and the setter returns before WriteWord. A failed read behaves as before too, since its status comes back unchanged and the setter writes nothing.

I do not swap bytes on the probe memory path. ReadWord already hands the MemoryRead value over as it is, and WriteWord passes the address of ulValue to MemoryWrite in the same manner, so the two match each other. If the getter applied a conversion of its own, it would disagree with the setter again. The byte assembly belongs to the NREAD branch alone, and its comment moves along with it.

Little else has to follow. The comment in WriteWord compares its byte order with NreadWord, so it has to name ReadWord instead. The signatures of the getter and the setter stay as they are, which matters because family records hold these functions as slots and the dispatcher calls them with fixed arguments. For the same reason callers of GetSecondaryDestID need no change.

A test should set a secondary ID on the local device, read it back, and check that both operations use the memory callbacks and that no NREAD is issued. A second case should read from a remote destination and expect one 4-byte NREAD at the right address with the bytes joined high byte first. A third should pass an index equal to the count for the device and expect TWFM_ERR_INVALID_PARAMETER from both functions without any access. FFFFFFFFh with hop count 1 is worth a case as well, because it pins down that this combination still goes by NREAD.

@@ -28,9 +28,15 @@
     return wDeviceID == kDevice0000 ? 1 : wDeviceID == kDevice0096 ? 3 : 0;
 }
 
-// One big-endian word of the device's memory space, by NREAD.
-int32_t NreadWord(uint8_t ucLocalPort, uint32_t ulDestID, uint32_t ulAddress, uint32_t* pulValue)
+// One big-endian word of the device's memory space: by NREAD, or for the local device through probe
+// memory.
+int32_t ReadWord(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint32_t ulAddress,
+                 uint32_t* pulValue)
 {
+    // Both the destination and the hop count must match; FFFFFFFFh with another hop count goes by
+    // NREAD. The probe memory path does no byte assembly here.
+    if (IsLocalDevice(ulDestID, ucHopCount))
+        return MemoryRead(0, ulAddress, 1, 4, pulValue);
     // The bytes are joined by shifts, so the result does not depend on the host's byte order: 12h
     // 34h 56h 78h gives 12345678h. A failed read leaves the output alone.
     uint8_t bytes[4] = {};
@@ -42,23 +48,12 @@
     return lStatus;
 }
 
-// The same word; for the local device through probe memory.
-int32_t ReadWord(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint32_t ulAddress,
-                 uint32_t* pulValue)
-{
-    // Both the destination and the hop count must match; FFFFFFFFh with another hop count goes by
-    // NREAD. The probe memory path does no byte assembly here.
-    if (IsLocalDevice(ulDestID, ucHopCount))
-        return MemoryRead(0, ulAddress, 1, 4, pulValue);
-    return NreadWord(ucLocalPort, ulDestID, ulAddress, pulValue);
-}
-
 int32_t WriteWord(uint8_t ucLocalPort, uint32_t ulDestID, uint8_t ucHopCount, uint32_t ulAddress,
                   uint32_t ulValue)
 {
     if (IsLocalDevice(ulDestID, ucHopCount))
         return MemoryWrite(0, ulAddress, 1, 4, &ulValue);
-    // The high byte goes first, the reverse of what NreadWord does, so a word that is read,
+    // The high byte goes first, the reverse of what ReadWord does, so a word that is read,
     // changed and written back keeps its layout.
     const uint8_t bytes[4] = {static_cast<uint8_t>(ulValue >> 24), static_cast<uint8_t>(ulValue >> 16),
                               static_cast<uint8_t>(ulValue >> 8), static_cast<uint8_t>(ulValue)};
@@ -116,15 +111,24 @@
     return 0;
 }
 
-int32_t GetSecondary0030(TWFM_PE_ADDRESS_PARAMS, uint32_t ulIndex, uint16_t* pwDestID, uint16_t* pwLongDestID)
+// The secondary ID word at an index, with its address for a write back. Get and set both read it
+// here, so they accept the same indexes and reach the local device the same way.
+int32_t ReadSecondaryWord(TWFM_PE_ADDRESS_PARAMS, uint32_t ulIndex, uint32_t* pulAddress, uint32_t* pulWord)
 {
-    (void)wVendorID, (void)ucHopCount;
+    (void)wVendorID;
     // The index goes straight into the address, so one past the count would reach a word that is
     // not a secondary ID.
     if (ulIndex >= NumSecondaryIDs(wDeviceID))
         return TWFM_ERR_INVALID_PARAMETER;
+    *pulAddress = kSecondaryIDBase + 4 * ulIndex;
+    return ReadWord(ucLocalPort, ulDestID, ucHopCount, *pulAddress, pulWord);
+}
+
+int32_t GetSecondary0030(TWFM_PE_ADDRESS_PARAMS, uint32_t ulIndex, uint16_t* pwDestID, uint16_t* pwLongDestID)
+{
+    uint32_t address = 0;
     uint32_t word = 0;
-    const int32_t lStatus = NreadWord(ucLocalPort, ulDestID, kSecondaryIDBase + 4 * ulIndex, &word);
+    const int32_t lStatus = ReadSecondaryWord(TWFM_PE_ADDRESS_ARGS, ulIndex, &address, &word);
     if (lStatus == 0)
     {
         // Laid out as the Base Device ID CSR.
@@ -138,14 +142,11 @@
 int32_t SetSecondary0030(TWFM_PE_ADDRESS_PARAMS, uint32_t ulIndex, const uint16_t* pwDestID,
                          const uint16_t* pwLongDestID)
 {
-    (void)wVendorID;
-    if (ulIndex >= NumSecondaryIDs(wDeviceID))
-        return TWFM_ERR_INVALID_PARAMETER;
-    const uint32_t address = kSecondaryIDBase + 4 * ulIndex;
+    uint32_t address = 0;
     uint32_t word = 0;
     // The current word is needed because MergeBaseID keeps the part whose pointer is null: setting
     // just the 16-bit ID leaves the 8-bit one as it was.
-    const int32_t lStatus = ReadWord(ucLocalPort, ulDestID, ucHopCount, address, &word);
+    const int32_t lStatus = ReadSecondaryWord(TWFM_PE_ADDRESS_ARGS, ulIndex, &address, &word);
     return lStatus != 0 ? lStatus
                         : WriteWord(ucLocalPort, ulDestID, ucHopCount, address,
                                     MergeBaseID(word, pwDestID, pwLongDestID));
